FormWindow decides in several places which picture to show. The translation of a picture's Windows path to a host file, with its guard against unusable paths, is written out once for the window icon and again for image controls. The picture built in for an image is also looked up twice, once when its widget is created and once when its picture is cleared. Please state each of these rules in one place, so that icons and images cannot drift apart. What the windows and images display must stay the same, including for missing files and unusable paths.

Two rules about pictures are duplicated in this class. The first turns a Windows path into something Qt can load: QString::fromStdString(sys::toHost(...).string()) inside a try block that swallows std::exception. It appears in the Prop::Picture case of showForm for the icon, and in showPicture for image controls. The second rule says that an image without a file shows its built-in picture. It appears in the Kind::Image case of createWidget and in the else branch of showPicture.

The second duplication has a cause worth removing. Binding::picture starts as an empty string, and an image without a file also has an empty Picture(). The comparison at the top of showPicture therefore finds them equal on the first call and returns before the built-in branch is reached. That is why createWidget has to set the pixmap itself. The built-in branch of showPicture only serves an image that had a file and lost it.

I want two small functions in the anonymous namespace. pictureFile maps a Windows path to a host path as a QString, and gives an empty string both for an empty path and for one that sys::toHost rejects. imagePicture returns the pixmap of an ui::Image: the built-in picture when Picture() is empty, otherwise the named file. With these, showForm needs one conditional expression, and showPicture no longer needs a try block of its own.

To drop the lookup from createWidget, the early return in showPicture must apply only when a file is named. An image with an empty Picture() then always reaches imagePicture, including on its first call. This relies on showPicture running for a new widget before it is seen, which is probably part of filling it right after creation; I still have to check that. The cost is that a later call for an image without a file sets the built-in picture again. It comes from the program's own resources, so that is a small price. A named file is still loaded once per path.

I considered calling imagePicture from createWidget as well and leaving the early return alone. That would load a named file twice when the control already has one, because the binding does not know yet what the label shows. Making Binding::picture an optional would express "nothing shown yet" directly, but it changes the class declaration in the header for little gain. Narrowing the condition keeps the work inside this file.

Some inputs show that the results agree. For an image whose Picture() is empty, the present code sets the built-in pixmap in createWidget and the first showPicture returns early; with the new condition that first showPicture sets the same pixmap. For a path such as C:\a|b.png, sys::toHost throws because of the forbidden character. Today the exception is swallowed, the pixmap stays null and the label is cleared. In the new code pictureFile returns an empty string, QPixmap built from it is null, and the label is cleared as before. The same path as a window icon gives programIcon() both ways.

A file that has vanished needs the same care. Its path still translates, so pictureFile returns it, and loading gives a null pixmap that clears the label. It must not fall back to the built-in picture, so imagePicture chooses by whether Picture() is empty and not by whether loading succeeded. For the icon, a translated path still goes to QIcon without any further check, as it does now. One detail differs: the form's name now comes from image.form() instead of form_, so the null check on form_ goes away. Both should be the same form, since a window only shows the controls of its own form.

Tests should pin down the label's pixmap in four situations: a new image with a built-in picture and no file, an image whose file is set and then cleared, one whose file is deleted before it is shown, and one with neither a file nor a built-in picture. For the window icon, an empty Icon() should give the program's icon, and a valid file should give that file's icon. None of these expectations differs from the present behaviour, so such tests should hold before the change as well as after it.

@@ -133,6 +133,24 @@
 void toFront(FormWindow* w) {
   std::erase(stacking(), w);
   stacking().push_back(w);
+}
+
+// The host file of a picture the program names by its Windows path; empty when it names none or
+// the path is unusable.
+QString pictureFile(const std::string& windowsPath) {
+  if (windowsPath.empty()) return QString();
+  try {
+    return QString::fromStdString(sys::toHost(windowsPath).string());
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+// What an image shows: the picture file the program names, else the picture built in for this
+// image, if any. The model has checked the file; one that vanished since shows nothing.
+QPixmap imagePicture(const ui::Image& image) {
+  if (image.Picture().empty()) return builtInPicture(image.form().Name(), image.Name());
+  return QPixmap(pictureFile(image.Picture()));
 }
 
 bool isEnter(const QKeyEvent* e) {
@@ -320,8 +338,6 @@
     case Kind::Image: {
       auto* image = new QLabel(parent);
       image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      // Until the program names a picture file: the picture built in for this image, if any.
-      if (form_) image->setPixmap(builtInPicture(form_->Name(), c.Name()));
       return image;
     }
     case Kind::Timer:
@@ -362,17 +378,11 @@
       // Captions are fitted to their controls in the new font.
       for (auto& [control, b] : bindings_) applyFont(b);
       break;
-    case Prop::Picture:
-      if (f.Icon().empty()) {
-        setWindowIcon(programIcon());
-      } else {
-        try {
-          setWindowIcon(QIcon(QString::fromStdString(sys::toHost(f.Icon()).string())));
-        } catch (const std::exception&) {
-          setWindowIcon(programIcon());
-        }
-      }
-      break;
+    case Prop::Picture: {
+      const QString file = pictureFile(f.Icon());
+      setWindowIcon(file.isEmpty() ? programIcon() : QIcon(file));
+      break;
+    }
     case Prop::Visible:
       if (f.Visible()) {
         if (tabOrderDirty_) rebuildTabOrder();
@@ -639,18 +649,10 @@
   auto& image = static_cast<const ui::Image&>(*b.control);
   auto* label = static_cast<QLabel*>(b.widget);
   label->setScaledContents(image.Stretch());
-  if (image.Picture() == b.picture) return;
+  // A file is loaded once; without one, a new label does not show its built-in picture yet.
+  if (!b.picture.empty() && image.Picture() == b.picture) return;
   b.picture = image.Picture();
-  QPixmap pixmap;
-  if (!b.picture.empty()) {
-    // The model has checked the file; one that vanished since shows nothing.
-    try {
-      pixmap.load(QString::fromStdString(sys::toHost(b.picture).string()));
-    } catch (const std::exception&) {
-    }
-  } else if (form_) {
-    pixmap = builtInPicture(form_->Name(), image.Name());
-  }
+  const QPixmap pixmap = imagePicture(image);
   if (pixmap.isNull())
     label->clear();
   else
